When the page asks for an installer other than the one the update check offers, as for a reinstall, its expected size and digest come from the first manifest entry with that URL. A release may list one file under several platforms and give the size or digest under just one of them. Such an installer should get the values that its other entries state, unless those entries contradict what is already known.

For a URL that differs from `check->downloadUrl`, the expected size and digest come from `find_in_manifest`. It walks the platforms and the installer kinds and returns at the first parsed entry whose URL equals `url`. Both fields of `Expected` are optional, so that entry may match and still carry no size, no digest, or neither. The search ends there anyway, and a later entry with the same URL is never read, even if it states the missing value.

Take a manifest that lists one dmg under darwin-aarch64 with only a URL, and under darwin-x86_64 with the same URL, size 1000 and a digest. `platforms` is a plain JSON object, so its keys come in sorted order and the aarch64 entry is met first. Today the result is an `Expected` with both fields empty, and `perform_desktop_update` is called without a size or a digest. With the search carried on, the result is size 1000 and the digest from the second entry.

Entries with the same URL describe the same file, so I can keep the first match and fill only its empty fields from later ones. Simply preferring the most complete entry would be shorter, but it could replace a value that the first entry states, and it would miss the case where one entry has the size and another the digest. Filling gaps leaves the first entry's own values in force. The search can still end early, as soon as both values are known.

The awkward case is a manifest that contradicts itself. Suppose the first entry says size 1000 without a digest, and the second says size 2000 with a digest. Taking the digest alone would pair values that probably belong to two different builds, and the install would then fail whichever file the server holds. So a later entry contributes only when no value that it shares with the gathered ones differs; here the result stays size 1000 without a digest, as it is now. `PlatformInstaller` carries the digest already normalised, so a plain string comparison is enough. Entries that cannot be parsed are still passed over, and a URL that no entry lists still gives nothing, hence the same "Download URL not found in release manifest for this version" error.

The page's command hands its `downloadUrl` text to this job and gets back null or an error, and that stays so. One difference can be noticed: a download that does not match a size or digest stated only in a later entry can now be refused, where before there was no value to compare it with. The comment above the URL comparison speaks of a single manifest entry, so it has to change too. Tests should pin a URL-only entry followed by a complete one, a size and a digest split over two entries, and a contradicting second entry that leaves the first one's values alone.

@@ -23,10 +23,20 @@
   std::optional<std::string> sha256;
 };
 
-// The first installer of the manifest, any platform, whose URL is `url`
-// byte for byte.
+// Whether both can describe one file: no value that the two of them have
+// differs.
+bool can_be_same_file(const Expected& a, const Expected& b) {
+  const bool sizes_agree = !a.size || !b.size || *a.size == *b.size;
+  const bool digests_agree = !a.sha256 || !b.sha256 || *a.sha256 == *b.sha256;
+  return sizes_agree && digests_agree;
+}
+
+// What the manifest says of the installer, any platform, whose URL is `url`
+// byte for byte: the values of the first entry that lists it, each missing
+// one taken from a later entry of the same URL. Nothing when none lists it.
 std::optional<Expected> find_in_manifest(const ManifestJson& manifest, const UpdateEndpoint& endpoint,
                                          const std::string& url) {
+  std::optional<Expected> found;
   for (const auto& [key, platform] : manifest.platforms.items()) {
     if (!platform.is_object()) continue;
     for (const std::string_view kind : INSTALLER_KINDS) {
@@ -35,10 +45,20 @@
       const auto installer = parse_installer_entry(*entry, endpoint);
       // An entry that cannot be parsed is passed over like one with another URL, so it does not
       // hide a match further on.
-      if (installer && installer->url == url) return Expected{installer->size, installer->sha256};
+      if (!installer || installer->url != url) continue;
+      const Expected listed{installer->size, installer->sha256};
+      if (!found) {
+        found = listed;
+      } else if (can_be_same_file(*found, listed)) {
+        // An entry that contradicts the values so far adds nothing: its other value may belong to
+        // another build.
+        if (!found->size) found->size = listed.size;
+        if (!found->sha256) found->sha256 = listed.sha256;
+      }
+      if (found->size && found->sha256) return found;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 
   Expected expected{check->expectedSize, check->expectedSha256};
   // The size and digest from the check belong to its own URL only. Any other URL, such as a
-  // reinstall's or another platform's installer, needs the values from its own manifest entry.
+  // reinstall's or another platform's installer, needs the values from the manifest entries that
+  // list it.
   if (url != check->downloadUrl) {
     auto client = build_update_http_client(endpoint.host, waits().release_document_limit);
     if (!client) return client.error_value();
